Pasting a picture fails when the program it was copied from offers it only under a less common MIME name, such as image/x-bmp, image/x-MS-bmp or image/jpg. The clipboard asks for encoded bytes only as image/png, image/bmp and image/jpeg, so a perfectly good BMP or JPEG file comes back empty. Please recognise the common alternative names for these three file kinds when checking for a picture, when reading it decoded and when reading its encoded bytes. An offer that already delivers a picture under the usual names must give the same result as today.

encodedImage goes through exactly three MIME names: image/png, image/bmp and image/jpeg. It skips a name that hasFormat does not report, tries the next one when the bytes are empty, and otherwise returns an empty QByteArray. The contract in the base class is about the file, though: it promises the bytes of a PNG, BMP or JPEG file. A BMP file offered as image/x-bmp meets that description and is still reported as absent.

The same offer is a problem for the other two readers. hasImage returns whatever QMimeData::hasImage says, and image returns whatever QClipboard::image gives. Qt probably recognises only the names that belong to its own image formats, so image/x-bmp counts as no picture there, while image/jpg may already be accepted. A caller that asks hasImage before pasting would then never reach encodedImage. Teaching encodedImage the extra names is therefore not enough, and the three functions have to agree.

I keep the extra names in a list of their own, kImageTypeAliases, next to kImageTypes with the three usual ones. Merging them into one list sorted by file kind looks tidier, but it would change results. With image/x-png placed before image/jpeg, an offer holding both would switch from the JPEG bytes to the PNG bytes. With all aliases asked after the usual names, an offer that delivers bytes today delivers the same bytes afterwards.

Take a QMimeData that carries only image/x-bmp with the bytes of a valid BMP file. At present encodedImage finds none of its three names and returns an empty array, hasImage is false because no image data is set, and image is null. With the aliases, encodedImage returns those BMP bytes unaltered, hasImage is true, and image returns the picture decoded from them. If the data carries image/jpeg and image/x-png, both with bytes, encodedImage returns the JPEG bytes now and still does so afterwards.

The loop that skips missing names and empty deliveries is now needed for two lists and from two functions, so it moves into a helper, FirstDelivered, which takes the list as a parameter. The rule that a listed format may deliver no bytes then holds for aliases too. If image/bmp is listed but empty and image/x-bmp has content, encodedImage goes on to the alias instead of giving up.

In image I ask Qt first and return its picture whenever it is not null. Only a null result leads to the aliases, whose bytes go to QImage::fromData. That function detects the format from the content, so the alias name does not have to be translated for it. An empty array gives a null QImage, which is also what a caller gets when there is no picture at all. I could decode the result of encodedImage instead, but that would mostly repeat work on the usual names that Qt has just failed to turn into a picture.

For hasImage I check only whether an alias is listed and do not fetch its bytes. On X11 a fetch is a transfer from another process, which is too much for a yes or no question. The price is that hasImage can be true for an alias that then delivers nothing or does not decode, so callers still have to handle a null image. A clipboard with both text and an alias-named picture now also reports a picture, and a caller that prefers pictures to text will probably take it, as it would for image/png.

The alias list holds image/x-png, image/x-bmp, two spellings of the x-ms-bmp name, image/jpg and image/pjpeg. Both image/x-ms-bmp and image/x-MS-bmp are there because hasFormat compares names case-sensitively. Walking through formats() with a case-insensitive comparison would cover more spellings, but it would also be looser than the lookup of the usual names, and the one mixed-case name in common use is easy to write out. I leave out names of other file kinds, because the base class promises PNG, BMP or JPEG only.

The comment on encodedImage in the class declaration names just the three usual types. It becomes incomplete and deserves a follow-up in the header, while the base class wording stays correct. No signature changes, so callers compile as they are.

A test should put a QMimeData with only image/x-bmp on the clipboard and check all three functions, comparing the encoded bytes exactly. A second case should offer image/jpeg together with image/x-png and expect the JPEG bytes, which pins the order of the two lists. A third should list image/bmp with no bytes beside a filled image/x-bmp and expect the latter. Finally, a clipboard with only text should still give false, a null image and an empty array.

@@ -5,6 +5,9 @@
  * anything to keep. The destructor makes that call, so the object has to go before the
  * QGuiApplication does. A hand-over that fails ends in a logged warning and does not stop the
  * exit.
+ *
+ * Pictures are read under the usual MIME names first. The aliases that some programs use for PNG,
+ * BMP and JPEG files are tried when those names give nothing.
  */
 #include "platform/linux/QtClipboard.h"
 
@@ -36,6 +39,40 @@
     return static_cast<std::size_t>(utf8Bytes) <= kClipKeeperMaxBytes;
 }
 
+// The order is the preference: when PNG and JPEG are both on offer, the PNG bytes are returned.
+constexpr const char* kImageTypes[] = {"image/png", "image/bmp", "image/jpeg"};
+
+// Other names in use for the same three kinds of file. They are kept apart from kImageTypes so
+// that they are asked for last and never displace a picture offered under a usual name.
+// QMimeData::hasFormat is case-sensitive, hence the two spellings of the x-ms-bmp name.
+constexpr const char* kImageTypeAliases[] = {
+    "image/x-png", "image/x-bmp", "image/x-ms-bmp", "image/x-MS-bmp", "image/jpg", "image/pjpeg",
+};
+
+// The bytes of the first of `types` that delivers any, as delivered; empty when none does.
+template <typename Types>
+QByteArray FirstDelivered(const QMimeData& data, const Types& types) {
+    for (const char* type : types) {
+        const QString mime = QString::fromLatin1(type);
+        if (!data.hasFormat(mime))
+            continue;
+        QByteArray bytes = data.data(mime);
+        // A format can be listed and still deliver no bytes; the next type is tried then.
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
+// Looks at the listed names only, so no picture is transferred for the answer.
+bool ListsImageAlias(const QMimeData& data) {
+    for (const char* type : kImageTypeAliases) {
+        if (data.hasFormat(QString::fromLatin1(type)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QtClipboard::QtClipboard(QObject* parent) : Clipboard(parent) {
@@ -64,29 +101,31 @@
 
 bool QtClipboard::hasImage() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasImage();
+    return data != nullptr && (data->hasImage() || ListsImageAlias(*data));
 }
 
 QImage QtClipboard::image() const {
-    return QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QImage picture = clipboard->image();
+    if (!picture.isNull())
+        return picture;
+    const QMimeData* data = clipboard->mimeData();
+    if (data == nullptr)
+        return {};
+    // Qt does not know every alias; fromData recognises the kind of file by its content, and
+    // gives a null image for empty bytes.
+    return QImage::fromData(FirstDelivered(*data, kImageTypeAliases));
 }
 
 QByteArray QtClipboard::encodedImage() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (data == nullptr)
         return {};
-    // The order is the preference: when PNG and JPEG are both on offer, the PNG bytes are
-    // returned. They are passed on as delivered, whereas image() returns a decoded picture.
-    for (const char* type : {"image/png", "image/bmp", "image/jpeg"}) {
-        const QString mime = QString::fromLatin1(type);
-        if (!data->hasFormat(mime))
-            continue;
-        QByteArray bytes = data->data(mime);
-        // A format can be listed and still deliver no bytes; the next type is tried then.
-        if (!bytes.isEmpty())
-            return bytes;
-    }
-    return {};
+    // The bytes are passed on as delivered, whereas image() returns a decoded picture.
+    QByteArray bytes = FirstDelivered(*data, kImageTypes);
+    if (!bytes.isEmpty())
+        return bytes;
+    return FirstDelivered(*data, kImageTypeAliases);
 }
 
 bool QtClipboard::canKeepAfterExit(const QString& text) const {
